Inside a caller's open transaction, insert() and spread() can report failure and still leave rows behind. When insert() cannot store the drawn picture names, it returns 0 while the new row stays with an empty name. When one row of a spread() is refused, it returns 0 while the earlier rows stay. A caller that carries on and commits then keeps snapshots it was told do not exist. A returned 0 from either should mean that the call stored nothing, whether or not a transaction was already open, and the caller's own earlier work should survive.

insert() and spread() both promise their callers an all-or-nothing result. The header describes insert() as returning the row's id, or 0 when nothing was stored, and spread() as returning all of the rows or 0. The code keeps that promise only when the method itself opens the transaction. Both call db.transaction() and remember the answer in isOwnTransaction. When that is false, because SQLite refuses a transaction inside another, neither method undoes anything.

The gap in insert() comes from its two statements. The row goes in first, because the drawn names contain its id, and an UPDATE then writes those names. If the UPDATE is refused, id becomes 0, but the rollback depends on isOwnTransaction. Suppose a caller has a transaction open, passes two empty picture names, and the row gets id 42. With a refused UPDATE the present lines return 0, and row 42 remains with both big_url and plate_url empty. If the caller commits, that row is permanent and has no picture name to be fetched by.

spread() has the same gap on a larger scale. Take a count of 4 inside a caller's transaction, where the third insert() is refused. The loop breaks with stored at 2, the condition stored < count holds, and the method returns 0. Because isOwnTransaction is false, the two earlier rows stay. The present comments admit both cases and pass the duty to the caller, who has to roll back on 0. That is a heavy demand, since it forces the caller to discard unrelated work that succeeded.

SQLite already has the right tool, which is a savepoint. It can be opened inside a transaction, and ROLLBACK TO takes back only what happened since it was set. The caller's earlier statements stay pending, and the final commit or rollback still belongs to the caller. With that, the row 42 example returns 0 and leaves no row 42, and the spread() example returns 0 and leaves none of its rows.

One alternative is to delete the row by id when the UPDATE fails. That needs another write at the very moment when the database is refusing writes, and spread() would have to collect the ids of its rows as well. Another is to work out the id beforehand and insert the names in one statement, but that does nothing for spread(). A savepoint covers both methods with one mechanism.

I put the choice between transaction and savepoint into a small class in the anonymous namespace, because both methods need the same decision at the start and at the end. It first tries db.transaction() as today, and sets a savepoint only when that is refused. keep() commits or releases, and the destructor undoes whatever was not kept. The case without a caller's transaction therefore still runs on transaction(), commit() and rollback(), and a failed commit still ends in a rollback and a returned 0.

Nesting needs some care, because spread() calls insert() in its loop. spread() holds either a transaction or a savepoint, and each insert() sets a further savepoint inside it. SQLite allows several savepoints with the same name and applies RELEASE and ROLLBACK TO to the most recent one. Each insert() finishes its own before it returns, so one fixed name is enough. After ROLLBACK TO the savepoint still exists, so the destructor also releases it; otherwise a leftover would stay on the stack until the caller's transaction ends.

There are two smaller edge cases. If neither a transaction nor a savepoint can be opened, both methods now return 0 before writing, since they could not guarantee to undo anything. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then fails for lack of a savepoint, which does no harm because the rows are already gone. I run the savepoint statements through a plain QSqlQuery on the connection rather than through m_store.query(). The store records the reason of its latest refused statement, and a failed undo should not replace the reason that matters.

Object lifetime matters too. In insert() the unit is declared before the query q, so q is destroyed first and the undo runs after its handle is gone. The comment at the top of the file also has to change, because it says that an operation inside a caller's transaction leaves the rollback to that caller. A caller that already rolls back on 0 still works.

A test should open a transaction, store one ordinary row, and add a trigger that aborts updates on snapshots_plates. insert() with empty names should then return 0, and after the caller commits, only the ordinary row should exist. A second test should use a trigger that refuses one particular snap_time, so that spread() fails partway, and check that none of its rows remain while the caller's earlier row does. A successful spread() inside a transaction should still return its count, and its rows should disappear if the caller rolls back.

@@ -3,8 +3,9 @@
  * pictures when they are asked for. insert() is the one way in: spread() and generate() both call
  * it, and an empty picture name makes it derive a name from the new row's id. render() later
  * parses such a name back to the row and passes its plate and time to the drawer. Times are stored
- * as text and compared as text, and an operation started inside a caller's transaction leaves the
- * commit or rollback to that caller.
+ * as text and compared as text. insert() and spread() store all of their rows or none: inside a
+ * caller's transaction a failure undoes just their own rows, and the final commit or rollback
+ * stays with that caller.
  */
 #include "PlateSnapshots.h"
 
@@ -42,6 +43,50 @@
 // The seeded plates: those of the fixture's plate libraries and some in none.
 const char *const kSeedPlates[]
     = { "CD5678", "EF2020", "GH2019", "JK2099", "QR%1", "ST%1", "XY9999", "UV%1", "MN%1" };
+
+// Rows that are stored together or not at all: undone when this goes without a successful keep().
+// SQLite refuses a transaction inside another, so within a caller's transaction this is a
+// savepoint, and undoing it leaves what the caller stored before. Units may nest: SQLite applies
+// a savepoint's name to the newest one.
+class StoredUnit
+{
+public:
+    explicit StoredUnit(const QSqlDatabase &db)
+        : m_db(db)
+        , m_isOwnTransaction(m_db.transaction())
+        , m_isOpen(m_isOwnTransaction || run(QStringLiteral("SAVEPOINT snapshots_plates_unit")))
+    {
+    }
+    ~StoredUnit()
+    {
+        if (!m_isOpen)
+            return;
+        if (m_isOwnTransaction) {
+            m_db.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it set, hence the release.
+        run(QStringLiteral("ROLLBACK TO snapshots_plates_unit"));
+        run(QStringLiteral("RELEASE snapshots_plates_unit"));
+    }
+    StoredUnit(const StoredUnit &) = delete;
+    StoredUnit &operator=(const StoredUnit &) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    bool keep()
+    {
+        m_isOpen = !(m_isOwnTransaction ? m_db.commit() : run(QStringLiteral("RELEASE snapshots_plates_unit")));
+        return !m_isOpen;
+    }
+
+private:
+    // Not through the store, whose latest refusal should stay that of the row.
+    bool run(const QString &sql) { return QSqlQuery(m_db).exec(sql); }
+
+    QSqlDatabase m_db;
+    bool m_isOwnTransaction;
+    bool m_isOpen;
+};
 
 // A frame at x 10, y 20, 300 wide and 80 high becomes "10-20-300-80". detailOf() hands this text
 // back as stored.
@@ -83,10 +128,9 @@
     const QString &plate, const QString &bigUrl, const QString &plateUrl, const QRect &plateRect)
 {
     // The row and the names drawn from its id, or nothing.
-    QSqlDatabase db = m_store.database();
-    // SQLite refuses a transaction inside another, so false here means the caller already has one
-    // open. The row then joins it, and this method neither commits nor rolls back.
-    const bool isOwnTransaction = db.transaction();
+    StoredUnit unit(m_store.database());
+    if (!unit.isOpen())
+        return 0;
     QSqlQuery q = m_store.query(QStringLiteral("INSERT INTO snapshots_plates(channel_uid, snap_time, server_uid, "
                                                "plate, big_url, plate_url, rect) VALUES(?, ?, ?, ?, ?, ?, ?)"));
     // Never null: the columns are NOT NULL.
@@ -105,20 +149,16 @@
         if (!names.exec())
             id = 0;
     }
-    // Within an outer transaction a failed rename returns 0 but leaves the inserted row in place,
-    // so the caller has to roll back on 0.
-    if (isOwnTransaction && (id == 0 || !db.commit())) {
-        db.rollback();
-        id = 0;
-    }
-    return id;
+    // After a failed rename the unit is not kept, which takes the inserted row back.
+    return id != 0 && unit.keep() ? id : 0;
 }
 
 int PlateSnapshots::spread(const QString &channelUid, const QString &serverUid, const QString &plate, int count,
     int hours, const QDateTime &now, const QRect &plateRect)
 {
-    QSqlDatabase db = m_store.database();
-    const bool isOwnTransaction = db.transaction();
+    StoredUnit unit(m_store.database());
+    if (!unit.isOpen())
+        return 0;
     int stored = 0;
     const qint64 span = qint64(hours) * 3600;
     for (int i = 0; i < count; ++i) {
@@ -132,15 +172,8 @@
             break;
         ++stored;
     }
-    // All of them or none.
-    if (stored < count || (isOwnTransaction && !db.commit())) {
-        // In a caller's transaction the rows stored so far remain until that caller rolls back on
-        // the returned 0.
-        if (isOwnTransaction)
-            db.rollback();
-        return 0;
-    }
-    return stored;
+    // All of them or none, in a caller's transaction too.
+    return stored < count || !unit.keep() ? 0 : stored;
 }
 
 bool PlateSnapshots::generate(
